The standard input tests for "-" always redirect a regular file into the player. Such input can be seeked and has a known size, whereas people mostly use "-" at the end of a pipe, where neither holds. A player that relied on either would still pass. Run the existing playback and refusal cases with the input arriving through a pipe as well as from a redirected file, and expect the same output, exit status and messages. Also play a sound larger than a pipe's usual 64 KiB capacity. A failure should say which way the input was given.

`RunWithInput` builds one shell line: the player's command followed by `<` and the input file. The player's descriptor 0 is therefore a regular file. It can be seeked, `fstat` reports its length, and one large `read` can return all of it. A pipe offers none of this, yet a pipe is the usual reason for a player to accept "-" at all. If the player ever came to size its buffer from `fstat`, or to rewind after looking at the first bytes, both tests would stay green while `cat a.wav | vlwplay -` broke.

The need is for a second way of feeding the same bytes, with the same expectations. I give the helper a `Feed` parameter with two values, `File` and `Pipe`, and have both tests loop over them. A separate pipe test with its own inputs would be the obvious alternative, but it would duplicate the argument building around `before` and `after`, and the two could drift apart. Looping inside each case keeps a single reference rendering, made by name, against which both feeds are compared.

For an input `/tmp/x/a.wav`, the helper today gives the shell the player's command followed by `< '/tmp/x/a.wav'`. With `Feed::File` it still does. With `Feed::Pipe` it gives `cat '/tmp/x/a.wav' 2>/dev/null |` followed by the player's command. The player is the last command of the pipeline, so the shell's exit status is still the player's, and the existing checks on `status` keep their meaning. `Quoted` from `run.h` yields a single-quoted shell word, so it replaces the quotes written by hand and serves both forms.

The redirection of `cat`'s standard error matters for the refusal test, which compares `run.err` with the exact message. With two dashes the player may well exit before it reads anything, and `cat` then writes into a pipe with no reader. Normally SIGPIPE ends `cat` silently, but where the test runner has inherited an ignored SIGPIPE, `cat` prints a write error of its own. That text would land in the same collected output and fail the comparison for a reason unrelated to the player. The cost is that a missing input file is no longer reported by `cat`, but the player would then receive empty input, and the playback test expects status 0 from a sound that plays.

The inputs also have to be big enough for a pipe to behave differently. The 8-bit tone at 11025 Hz lasting 0.2 seconds holds about 2205 bytes of samples, which fits in one pipe write and probably arrives in one read. A reader that called `read` once and stopped would pass with it. I add a 16-bit stereo tone at 44100 Hz lasting 0.5 seconds: 44100 × 2 × 2 × 0.5 is 88200 bytes of samples. That exceeds the usual Linux pipe capacity of 65536 bytes, so the player has to read repeatedly until the end of input. It needs no other arguments, because its purpose is its size.

The two feeds write to the same `piped.wav`, which brings a trap. After the file feed has rendered correctly, a pipe run that exited with 0 but wrote no output would be compared with the file left by the run before it, and would pass. I delete `piped.wav` before each run so the comparison can only see what that run produced. `std::remove` does this, which brings in `<cstdio>`. On the very first run there is nothing to delete, and its failure is harmless, so I ignore the result. Giving each feed its own output name would also work, but `piped` already carries the `-o` argument and would have to be built twice.

A failing check must say which feed it concerns, because the exit status and the messages are the same for both. `SCOPED_TRACE(k.input)` already names the input, so I add a second trace inside the loop, with the text coming from a small `FeedName` function. The refusal test gets the same trace.

I expect these checks to hold with the player as it stands. Its input is probably read whole and handed to `VLW_PlaySoundMemory`, whose contract in `velmora.h` says that an image plays as the file it was read from would, with the same bytes. That the player reads up to the end of input is an inference, and it is precisely the behaviour that the larger tone pins down.

The existing expectations remain as strict as before: status 0 and identical bytes for playback, status 1 and the exact message for refusals. Each now applies to both feeds. The comment at the top of the tests should also say that standard input may be a file or a pipe, since that is now part of what they establish.

@@ -1,8 +1,11 @@
-// The player reads a file named "-" from standard input: it renders what the
-// same file renders by name, its first bytes telling the format (the output's
-// too, when it comes first), and refuses a second "-" or bytes no reader knows.
+// The player reads a file named "-" from standard input, be that a file or a
+// pipe: it renders what the same file renders by name, its first bytes telling
+// the format (the output's too, when it comes first), and refuses a second "-"
+// or bytes no reader knows.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "run.h"
 #include "scene.h"
@@ -11,10 +14,23 @@
 namespace playertest {
 namespace {
 
-// The player with standard input taken from a file, through the shell.
-Result RunWithInput(const std::vector<std::string>& args, const std::string& input,
+// What standard input is: the file itself, or a pipe its bytes come through,
+// which cannot seek and does not tell its size.
+enum class Feed { File, Pipe };
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Pipe ? "through a pipe" : "from a file";
+}
+
+// The player with a file's bytes on standard input, through the shell. The
+// status is the player's; cat's own complaints (the player may end before
+// reading) are kept out of the collected errors.
+Result RunWithInput(const std::vector<std::string>& args, const std::string& input, Feed feed,
                     const std::string& dir) {
-    Child child({"/bin/sh", "-c", PlayerShellCommand(args) + " < '" + input + "'"}, {}, dir);
+    const std::string player = PlayerShellCommand(args), file = Quoted(input);
+    const std::string command = feed == Feed::Pipe ? "cat " + file + " 2>/dev/null | " + player
+                                                   : player + " < " + file;
+    Child child({"/bin/sh", "-c", command}, {}, dir);
     return child.Wait();
 }
 
@@ -24,6 +40,9 @@
     WriteToneWav(wav, 8000, 1, 16, 0.4, 440);
     WriteToneOgg(ogg, 16000, 2, 0.3, 660);
     WriteToneWav(c, 11025, 1, 8, 0.2, 550);
+    // 88200 bytes of samples: more than a pipe usually holds (64 KiB).
+    const std::string big = dir.File("big.wav");
+    WriteToneWav(big, 44100, 2, 16, 0.5, 330);
     struct Case {
         std::string input;
         std::vector<std::string> before, after;  // the other arguments around the file
@@ -32,6 +51,7 @@
         {wav, {}, {}},
         {ogg, {"--volume", "0.5", "--loop", "end,100,2"}, {c}},
         {c, {wav, "--seek", "50", "--at", "120"}, {}},
+        {big, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
@@ -45,10 +65,15 @@
             args->insert(args->end(), k.after.begin(), k.after.end());
         const Result byName = RunPlayer(named, dir.Path());
         ASSERT_EQ(byName.status, 0) << byName.err;
-        const Result fromInput = RunWithInput(piped, k.input, dir.Path());
-        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-        EXPECT_TRUE(testsupport::ReadFile(dir.File("named.wav")) ==
-                    testsupport::ReadFile(dir.File("piped.wav")));
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            SCOPED_TRACE(FeedName(feed));
+            // An earlier run's output must not pass for this one's.
+            std::remove(dir.File("piped.wav").c_str());
+            const Result fromInput = RunWithInput(piped, k.input, feed, dir.Path());
+            ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+            EXPECT_TRUE(testsupport::ReadFile(dir.File("named.wav")) ==
+                        testsupport::ReadFile(dir.File("piped.wav")));
+        }
     }
 }
 
@@ -71,9 +96,12 @@
          "played)\n"},
     };
     for (const auto& c : cases) {
-        const Result run = RunWithInput(c.args, c.input, dir.Path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            SCOPED_TRACE(FeedName(feed));
+            const Result run = RunWithInput(c.args, c.input, feed, dir.Path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message);
+        }
     }
 }
 
